A font named without its file extension, such as "Body", is not found when the skin holds Body.ttf or Body.otf, so the text falls back to the default font. Let such names find those files. Exact matches must still win, and a font that is not found must still be reported under the name given.

In getFont, data with a resource id or the family style builds the font from the data alone. Any other font goes through getResourceStream with data.name exactly as given. If a skin ships Body.ttf and the name is "Body", that call looks for a resource called "Body" and returns null, so no font is built from the file. The container then hands out the default font, as its contract promises. A skin author sees the wrong typeface although the file is there.

I put the extra lookup in a file-local helper, fontStream, and have getFont call it. Widening getResourceStream itself would be the alternative, but stylesheets are also opened through it, and its documented rule is that a resource is found under its own name. Guessing extensions makes sense only for fonts. The helper needs nothing private, because getResourceStream and eResourceFonts are public.

The exact name is tried first, without warnings. Only if that yields no stream does the helper try ".ttf" and then ".otf", also silently. In every other case the helper finishes with the same warning call that getFont makes today, so a missing "Body" is still reported as "Body" and the two guesses add no messages. The price is that an extensionless name is looked up twice when the exact match exists or when nothing is found. Fonts are kept once made, so this should happen once per set of font data. An exact file that opens but is not a usable font still counts as a match, and no extension is tried after it.

The check looks only at the part after the last '/', so "v1.2/Body" qualifies, while "Body.ttf" and "Body.v2" behave as they do now. An empty name or one ending in '/' is excluded, since it would otherwise turn into a file called ".ttf". With only Body.ttf present, "Body" gives a null stream today and the stream of Body.ttf afterwards. A test should pin that case, the .otf case, an exact "Body" winning over Body.ttf, and unchanged messages for a name that matches no file.

@@ -42,6 +42,24 @@
     if (!text.empty() && text.back() != ':')
         text += ':';
     return text;
+}
+
+// The stream of the named font. When nothing has the exact name and its last component has no '.',
+// the name is also looked for with the usual font file extensions.
+std::shared_ptr<GP::Stream> fontStream(ManagerContainer& container, const std::string& name)
+{
+    const auto open = [&container](const std::string& candidate, bool warn) {
+        return container.getResourceStream(candidate, ManagerContainer::eResourceFonts, warn);
+    };
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    if (!file.empty() && file.find('.') == std::string::npos && !open(name, false)) {
+        for (const char* extension : {".ttf", ".otf"})
+            if (auto stream = open(name + extension, false))
+                return stream;
+    }
+    // Only this lookup warns, so messages carry the name as it was given.
+    return open(name, true);
 }
 
 // The name as a relative colon-style path: '/' separates folders. Empty when it has an empty, "."
@@ -221,7 +239,7 @@
     // named fonts are read from a font file found under the fonts kind.
     if (data.resourceId != 0 || (data.style & UIA::Font::eStyleFamily) != 0) {
         font = std::make_shared<UIA::Font>(data);
-    } else if (auto stream = getResourceStream(data.name, eResourceFonts, true)) {
+    } else if (auto stream = fontStream(*this, data.name)) {
         font = std::make_shared<UIA::Font>(*stream, data);
     }
     const UIA::Font::CreateData& fallback = getDefaultFontData();
